The properties dialog spells out the same folder-opening sequence twice, once for the root folder and once for each subfolder during the count: the same open flags, the hand-over to a directory stream and the cleanup when that fails. The two copies can drift apart unnoticed. The sequence should exist once, with the dialog's totals and its treatment of unreadable folders unchanged.

The constructor opens the root folder with `::open` and `countSlice` opens each subfolder with `::openat`. Apart from that call, the two blocks are the same: identical flags (`O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`), a conditional `::fdopendir`, a push onto the `open` stack, and a `::close` for the case where there is a descriptor but no stream. Only the constructor explains why that `::close` is conditional. If someone changes the flags or the cleanup in one copy, the root and its subfolders silently follow different rules.

Both blocks end by pushing onto the vector that `PropertiesWalk` owns, and its destructor already closes whatever streams are left. Opening a folder onto that stack therefore belongs there too, as a member `enter` that takes a directory descriptor and a name. A free function returning a `DIR*` would also remove the repeated flags, but both callers would still have to test the result and push it, so part of the duplication would remain. I leave the closing and popping of a finished folder in `countSlice`, because nothing else repeats it.

One function can serve both cases because `openat` with `AT_FDCWD` resolves a name exactly as `open` does. An absolute root such as "/srv/data" ignores the descriptor, and a relative root such as "src" is taken from the working directory, as it is today. For a subfolder "lib", `countSlice` passes `::dirfd(dir)` and "lib", which are the arguments it already gives to `::openat`. In each case a successful open leaves one more stream at the back of `open`, with the same flags as before.

The failures must also stay as they are. For a subfolder that may not be read, `::openat` returns -1. Today the conditional expression then yields a null stream, and the `fd >= 0` test skips the close. In `enter` an early return gives the same result: nothing is pushed and nothing is closed. `++m_folders` still runs before the attempt, so that folder counts as 1. If `::fdopendir` fails on a valid descriptor, `enter` closes the descriptor, as both copies do now. An unopenable root still leaves the stack empty. The constructor keeps its comment about that case, while the remark on descriptor ownership moves next to the code it explains. In `countSlice`, `open` is a reference to the vector itself, so a push made through `m_walk` shows up there and the reference stays valid even if the vector reallocates.

`PropertiesWalk` is only forward-declared in the header, so a new member needs no change there, and callers of `Properties::Show` notice nothing. A test should pin the totals for a small tree: with two files in the root and a subfolder holding one more, `value("Contains")` after `countFinished` should contain "3 files, 1 folders". A second case could take read permission away from the subfolder and expect "2 files, 1 folders", provided the test does not run as root, who can open the folder anyway.

@@ -39,6 +39,21 @@
     // it are its parents, so the descriptors held grow with the depth of the tree, not its size.
     // Each stream is owned here until countSlice closes and pops it.
     std::vector<DIR*> open;
+
+    // Opens the folder name, a relative one starting at the open folder at, and makes it the
+    // folder being read. One that cannot be opened leaves the stack as it was.
+    void enter(int at, const char* name)
+    {
+        const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // fdopendir takes over the descriptor, so it is closed by hand only when that fails.
+        if (DIR* dir = ::fdopendir(fd))
+            open.push_back(dir);
+        else
+            ::close(fd);
+    }
+
     ~PropertiesWalk()
     {
         // Streams are left here only when the dialog goes away in the middle of a count.
@@ -196,14 +211,9 @@
     if (m_contains) {
         m_counted = false;
         m_walk = new PropertiesWalk;
-        const int fd = ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // fdopendir takes over the descriptor, so it is closed by hand only when that fails. If
-        // the root cannot be opened the stack stays empty and the first tick finishes with zero
+        // If the root cannot be opened the stack stays empty and the first tick finishes with zero
         // totals.
-        if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr)
-            m_walk->open.push_back(dir);
-        else if (fd >= 0)
-            ::close(fd);
+        m_walk->enter(AT_FDCWD, bytes.c_str());
         m_timer = new QTimer(this);
         // A zero interval fires once the waiting events are handled, so input and painting get
         // their turn between slices.
@@ -284,12 +294,7 @@
         // Counted before it is opened, so a folder that may not be read still appears in the
         // number of folders.
         ++m_folders;
-        const int fd =
-            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (DIR* sub = fd >= 0 ? ::fdopendir(fd) : nullptr)
-            open.push_back(sub);
-        else if (fd >= 0)
-            ::close(fd);
+        m_walk->enter(::dirfd(dir), name.c_str());
     }
     showCount(false);
 }
